The ID3v2 tests cover how a tag's header places its frames, but leave much of what the reader promises unchecked. We need cases for version 2.2 tags, including 2.2 and 2.3 frames in a tag of the other version, and for compressed or encrypted 2.4 frames, pictures, lyrics, private frames, padding and a frame running past its tag. User texts, comments, and UTF-8 text, both well formed and malformed, belong there too. Reading only part of the bytes and reading one tag straight from memory should also be checked. Existing checks must stay, and the reader itself must not change.

The reader's contract is wider than what these tests exercise. The header of Id3v2Tag promises versions 2.2, 2.3 and 2.4, names for user texts and comments, a list of things that are left out, and two overloads of readTexts. The tests mostly ask one question, namely where the frames lie according to the tag's header. A regression in the other promises would go unnoticed here, so I want to cover them without touching the reader.

The first obstacle is frameOf. Its comment limits it to version 3 or 4, and its return statement always writes a size of four bytes followed by two flag bytes. A 2.2 frame has an id of three letters, a size of three bytes and no flags. So the helper cannot produce a valid 2.2 frame, whatever arguments it is given.

An example shows the difference. Today, frameOf (2, "TT2", text ("One")) gives thirteen bytes: 54 54 32, then the size 00 00 00 04, then the flags 00 00, then 00 4F 6E 65. A 2.2 reader would take the size as 00 00 00 and see an empty frame. With a separate branch for version 2, the same call gives ten bytes: 54 54 32, the size 00 00 04, then 00 4F 6E 65. The four bytes of body are the encoding byte and "One".

I put that branch into frameOf rather than writing a second builder. The body is made in the same way for all three versions, and the version is already the first argument. Taking the last three bytes of bigEndian is enough for the size, because the test bodies are far too small to need the fourth. The calls for versions 3 and 4 still reach the old return statement.

The encoding is the second limit of the helper, since the body always starts with a zero byte, which means ISO-8859-1. I make it a last parameter that defaults to 0, so existing calls keep their meaning. With 3 as the encoding, the bytes C3 A9 are one character, U+00E9. With 0 they are two characters, U+00C3 and U+00A9. Having both in the table shows that the encoding byte decides the result. The bytes 'a', C3, 'b' are not well-formed UTF-8, and the header says that such a text is left out, so that case expects no texts.

For 2.2 I want the valid tags beside mismatched ones, in keeping with the opening comment about damaged twins. A frame of 150 letters has a body of 151 bytes, so its size is 00 00 97. If the reader took that as a syncsafe number, it would get 23 instead of 151, and both the title and the artist after it would come out wrong. This makes the long case more telling than a short one.

The mismatched tags follow from the arithmetic. If 2.2 frames stand in a tag of version 2.3, the first frame's size is read from the bytes 00 04 00 4F, which is 262223, while the two frames together take only 20 bytes. In the other direction, a 2.3 frame in a 2.2 tag has the character '2' as the top byte of its size, which gives 3276800. Both frames run past their tag, and the header says that such a frame is left out, so both cases expect an empty result.

For the frames that are left out, I place readable ones around them. A compressed or encrypted title followed by an artist must give only the artist, which checks that the reader skips the frame by its size and goes on. The flags 0x08 and 0x04 are the compression and encryption bits of the second flag byte in 2.4. I keep these two cases to 2.4, because 2.3 uses other bits and the header does not say how the reader tells them apart. The behaviour for 2.3 still has to be checked against the implementation before anybody pins it down.

Pictures, lyrics and private frames get a large body between a title and an artist, and both texts must survive. The header also says that these frames are passed over without being read. I could check that with a read function that refuses positions inside the picture, but this would tie the test to the way the reader fetches its bytes. The texts are the result that callers depend on, so I compare only those.

Two smaller layouts belong in the same table. Twenty zero bytes after a title are padding, and a second tag after them must still be found, because the tag's size covers the padding. If the last byte of an artist frame is cut off before the tag is built, the tag's size is consistent but the frame runs one byte past it. The title before it must still be read, and the artist must not appear.

The names of user texts and comments follow directly from the header's comment. A TXXX frame with the description "mood" is named "mood", and a COMM frame is named "comment" when its description is empty and by its description otherwise. The language code "eng" comes before the description in both comments and must not leak into either the name or the text.

The read helper always passes 0 and the full length, so start and end are never really tested. I give it a form that takes both and keep the short form as a call to it. With a title tag followed by an artist tag, reading up to the end of the first must give only the title, and reading from there must give only the artist. Starting at position 1 lands on "D3" instead of "ID3", so nothing should be read.

The overload that takes a pointer and a length gets its own test with one intact tag of each version. I leave damaged tags out of it, because the header does not say what happens when the tag's own size and the given length disagree. Printing the version byte on failure is enough to tell the three tags apart.

Finally, the Case struct is local to the one test and the comparison loop sits at its end. Several tables need both, so they move to namespace scope, with a small template that takes the array by reference. That leaves the existing table as it stands, whereas changing it to a vector would gain nothing. The comparison and its message remain the same, so the old cases are checked exactly as before. The comment at the top of the file also has to say that the frames themselves are now covered.

@@ -2,7 +2,8 @@
 // them (version 2.4), an extended header before them (sized without itself in 2.3, with
 // itself in 2.4) and unsynchronisation (of the whole tag, or of each frame in 2.4). Each
 // tag stands beside its damaged twin (a flag without its bytes, a size written otherwise),
-// whose frames are not read where they are not.
+// whose frames are not read where they are not. The frames then decide what is read of
+// them: by their layout (shorter headers in 2.2), their flags, their ids and their encoding.
 
 #include "engine/formats/tags/Id3v2Tag.h"
 
@@ -39,10 +40,17 @@
     return {(juce::uint8) (size >> 24), (juce::uint8) (size >> 16), (juce::uint8) (size >> 8), (juce::uint8)size};
 }
 
-/** A text frame (ISO-8859-1) of version 3 or 4; its size syncsafe in 2.4 unless written plain. */
-Bytes frameOf (int version, const char* id, const Bytes& value, juce::uint8 flags = 0, bool plainSize = false)
-{
-    const auto body = join ({{0}, value});
+/** A frame of version 2, 3 or 4, its text in ISO-8859-1 unless another encoding is given; its
+    size syncsafe in 2.4 unless written plain. In 2.2 the id has three letters, the size three
+    bytes, and there are no flags. */
+Bytes frameOf (int version, const char* id, const Bytes& value, juce::uint8 flags = 0, bool plainSize = false, juce::uint8 encoding = 0)
+{
+    const auto body = join ({{encoding}, value});
+    if (version == 2)
+    {
+        const auto size = bigEndian (body.size());
+        return join ({text (id), Bytes (size.begin() + 1, size.end()), body});
+    }
     return join ({text (id), version == 4 && !plainSize ? syncsafe (body.size()) : bigEndian (body.size()), {0, flags}, body});
 }
 
@@ -69,7 +77,7 @@
     return out;
 }
 
-Texts read (const Bytes& bytes)
+Texts read (const Bytes& bytes, juce::int64 start, juce::int64 end)
 {
     return Id3v2Tag::readTexts ([&bytes] (juce::int64 at, void* destination, int numBytes)
                                 {
@@ -77,7 +85,26 @@
                                         return false;
                                     std::memcpy (destination, bytes.data() + at, (size_t)numBytes);
                                     return true; },
-                                0, (juce::int64)bytes.size());
+                                start, end);
+}
+
+Texts read (const Bytes& bytes)
+{
+    return read (bytes, 0, (juce::int64)bytes.size());
+}
+
+struct Case
+{
+    const char* name;
+    Bytes bytes;
+    Texts texts;
+};
+
+template <size_t N>
+void expectTexts (const Case (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (read (c.bytes), c.texts) << c.name;
 }
 
 TEST (Id3v2Tag, TheHeaderPlacesTheFramesBesideItsDamagedTwin)
@@ -96,13 +123,6 @@
 
     const Bytes falseSync{'a', 0xff, 0xe0, 'b'};
     const auto restored = "a" + juce::String::charToString (0xff) + juce::String::charToString (0xe0) + "b";
-
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-        Texts texts;
-    };
 
     const Case cases[] = {
         // Sizes, syncsafe: 7 bits a byte.
@@ -147,7 +167,77 @@
          {}},
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (read (c.bytes), c.texts) << c.name;
+    expectTexts (cases);
+}
+
+TEST (Id3v2Tag, TheFramesOf22HaveShorterHeaders)
+{
+    const auto title = frameOf (2, "TT2", text ("One"));
+    const auto artist = frameOf (2, "TP1", text ("Two"));
+    const auto longTitle = frameOf (2, "TT2", Bytes (150, 'x'));
+
+    const Case cases[] = {
+        {"2.2 frames", tagOf (2, 0, join ({title, artist})), {{"title", "One"}, {"artist", "Two"}}},
+        {"a 2.2 frame of more than 127 bytes", tagOf (2, 0, join ({longTitle, artist})), {{"title", juce::String (std::string (150, 'x'))}, {"artist", "Two"}}},
+        {"2.2 frames in a 2.3 tag: the size runs past the tag", tagOf (3, 0, join ({title, artist})), {}},
+        {"a 2.3 frame in a 2.2 tag: the size runs past the tag", tagOf (2, 0, frameOf (3, "TIT2", text ("One"))), {}},
+    };
+
+    expectTexts (cases);
+}
+
+TEST (Id3v2Tag, TheFramesDecideWhatIsReadOfThem)
+{
+    const auto title = frameOf (4, "TIT2", text ("One"));
+    const auto artist = frameOf (4, "TPE1", text ("Two"));
+    const Texts both{{"title", "One"}, {"artist", "Two"}};
+    const Bytes filler (150, 'x');
+
+    auto cut = join ({title, artist});
+    cut.pop_back();
+
+    const Case cases[] = {
+        // Frames left out, and the texts around them.
+        {"a compressed frame, then another", tagOf (4, 0, join ({frameOf (4, "TIT2", text ("One"), 0x08), artist})), {{"artist", "Two"}}},
+        {"an encrypted frame, then another", tagOf (4, 0, join ({frameOf (4, "TIT2", text ("One"), 0x04), artist})), {{"artist", "Two"}}},
+        {"a picture between two texts", tagOf (4, 0, join ({title, frameOf (4, "APIC", filler), artist})), both},
+        {"lyrics and a private frame between two texts", tagOf (4, 0, join ({title, frameOf (4, "USLT", filler), frameOf (4, "PRIV", filler), artist})), both},
+        {"padding after the frames, then another tag", join ({tagOf (4, 0, join ({title, Bytes (20)})), tagOf (4, 0, artist)}), both},
+        {"a last frame one byte longer than its tag", tagOf (4, 0, cut), {{"title", "One"}}},
+
+        // Names: a user text and a comment go under their description.
+        {"a user text", tagOf (3, 0, frameOf (3, "TXXX", join ({text ("mood"), {0}, text ("calm")}))), {{"mood", "calm"}}},
+        {"a comment without a description", tagOf (3, 0, frameOf (3, "COMM", join ({text ("eng"), {0}, text ("Fine")}))), {{"comment", "Fine"}}},
+        {"a comment with a description", tagOf (3, 0, frameOf (3, "COMM", join ({text ("eng"), text ("note"), {0}, text ("Fine")}))), {{"note", "Fine"}}},
+
+        // Encodings: the same bytes as UTF-8 and as ISO-8859-1, and bytes that are no UTF-8.
+        {"UTF-8", tagOf (4, 0, frameOf (4, "TIT2", {0xc3, 0xa9}, 0, false, 3)), {{"title", juce::String::charToString (0xe9)}}},
+        {"ISO-8859-1", tagOf (4, 0, frameOf (4, "TIT2", {0xc3, 0xa9})), {{"title", juce::String::charToString (0xc3) + juce::String::charToString (0xa9)}}},
+        {"malformed UTF-8", tagOf (4, 0, frameOf (4, "TIT2", {'a', 0xc3, 'b'}, 0, false, 3)), {}},
+    };
+
+    expectTexts (cases);
+}
+
+TEST (Id3v2Tag, OnlyTheTagsFromStartToEndAreRead)
+{
+    const auto first = tagOf (4, 0, frameOf (4, "TIT2", text ("One")));
+    const auto bytes = join ({first, tagOf (3, 0, frameOf (3, "TPE1", text ("Two")))});
+    const auto middle = (juce::int64)first.size();
+    const auto end = (juce::int64)bytes.size();
+
+    EXPECT_EQ (read (bytes, 0, middle), (Texts{{"title", "One"}}));
+    EXPECT_EQ (read (bytes, middle, end), (Texts{{"artist", "Two"}}));
+    EXPECT_EQ (read (bytes, 1, end), Texts{}) << "no tag begins at the start";
+}
+
+TEST (Id3v2Tag, OneTagIsReadFromItsBytes)
+{
+    const Texts title{{"title", "One"}};
+
+    for (const auto& tag : {tagOf (2, 0, frameOf (2, "TT2", text ("One"))),
+                            tagOf (3, 0, frameOf (3, "TIT2", text ("One"))),
+                            tagOf (4, 0, frameOf (4, "TIT2", text ("One")))})
+        EXPECT_EQ (Id3v2Tag::readTexts (tag.data(), tag.size()), title) << "version 2." << (int)tag[3];
 }
 } // namespace id3v2_tag_test
